NamedThreadProbe gives up after 60 seconds so that a completion nobody runs fails the test instead of hanging it. But when that guard fires, the probe is destroyed while the server queue still holds a pointer to it. Whoever drains the queue later then runs a completion on a dead object, so the intended clean failure can become a crash or corrupted memory. Giving up on a probe should be safe: its late completion must still run soundly and the queue must stay usable. A test should cover a probe that goes before its completion runs.

NamedThreadProbe is itself the completion tag. Its constructor sets `complete` and arms `alarm` with `this` as the tag, so from then on the queue holds a raw pointer to the probe. The object also contains the promise that `complete` fulfils and the alarm that delivers the tag. All of it must therefore stay alive until some thread has taken the completion and finished running it.

`thread_name()` normally provides that by waiting, and its comment admits the exception: the probe outlives its completion "unless the 60-second guard fires". That exception is the case the guard exists for. Take a queue that no thread drives: after 60 seconds `wait_for` is not ready, the function returns "(not run)", and a probe made as a temporary is destroyed at the end of the full expression. Destroying the `::grpc::Alarm` cancels the alarm, but cancelling does not withdraw the tag; the queue still delivers it. The polling thread's drain runs every completion left in the queue, so it calls `complete` through a dangling pointer. The comparison against "(not run)" has failed properly by then, but the process may crash before the remaining tests run.

The successful path has a smaller form of the same problem. The waiting thread may wake as soon as `set_value` makes the result ready, while the driving thread is still returning from `set_value` and the callback. If the waiter destroys the probe at that moment, the promise goes away under a call that has not finished. This is a narrow window, but it has the same cause: the lifetime of the tag depends on the waiter alone, although two threads use it.

I separate the two lifetimes. The probe becomes a small handle with a `std::shared_ptr` to a nested `Tag`, which derives from `CompletionTag` and holds the promise and the alarm. Before the alarm is armed, the tag stores a reference to itself in `self`. The callback moves that reference into a local variable, sets the promise and lets the reference go when it returns. The tag is thus freed by whichever side finishes last, the waiter or the completion. `self` has to be set before `alarm.Set`, because another thread may run the completion before `Set` has returned.

Waiting without a limit would also keep the probe alive, but it would bring back the hang that the guard prevents. Cancelling the alarm in a destructor does not help either, because the cancelled tag still has to be taken from the queue by someone. Keeping the probes in the object that owns the queue would work, but then each place that makes a probe would have to go through that owner. With the shared tag, `NamedThreadProbe(queue).thread_name()` is written as before, and both the 60-second limit and the "(not run)" result stay.

The self-reference is a deliberate cycle, so a tag whose completion never runs would leak. That needs a queue that is never drained, and a queue which is shut down and polled to its end runs whatever is left. Freeing the tag inside its own callback requires that the dispatching code does not touch the tag after `complete` returns. That is probably already so, since today the waiter may destroy the probe at that same point, but it is worth checking.

The new test pins this down without waiting 60 seconds. It makes a probe on a queue that nothing drives, takes the future from its tag, and lets the probe go out of scope. Only then does it start the polling thread, so the completion can run only after the probe is gone. With the present struct, that same order would run `complete` on a destroyed object. With the shared tag, the future yields "queue-poller".

The test then sends a second probe through the same queue and expects "queue-poller" again, which shows that the late completion did no harm. It bounds its wait for the first future with `eventually_limit`, so a completion that is never delivered fails the test rather than blocking it. Besides the struct and the test, the only other need is the `<memory>` header for the shared pointer.

@@ -13,6 +13,7 @@
 #include <grpcpp/server_builder.h>
 
 #include <future>
+#include <memory>
 #include <set>
 
 #include "base/log.hpp"
@@ -522,26 +523,35 @@
   std::thread poller;
 };
 
-// A completion due at once that reports the name of the thread it ran on.
-struct NamedThreadProbe final : grpc_layer::CompletionTag {
-  // Sets the completion callback first, then arms an alarm due now with this object as its tag.
-  // Whichever thread is running the queue invokes complete, which records that thread's name.
-  explicit NamedThreadProbe(grpc_layer::ServerQueue& queue) {
-    complete = [](grpc_layer::CompletionTag* tag, bool) {
-      static_cast<NamedThreadProbe*>(tag)->ran_on.set_value(current_thread_name());
+// A completion due at once that reports the name of the thread it ran on. The probe may go before
+// its completion has run: the queue points to the tag, not to the probe.
+struct NamedThreadProbe {
+  // Keeps itself alive through self from before its alarm is armed until its completion has run.
+  struct Tag final : grpc_layer::CompletionTag {
+    std::promise<std::string> ran_on;
+    ::grpc::Alarm alarm;
+    std::shared_ptr<Tag> self;
+  };
+
+  // Sets the completion callback first, then arms an alarm due now with the tag. Whichever thread
+  // is running the queue invokes complete, which records that thread's name.
+  explicit NamedThreadProbe(grpc_layer::ServerQueue& queue) : tag(std::make_shared<Tag>()) {
+    tag->self = tag;
+    tag->complete = [](grpc_layer::CompletionTag* completed, bool) {
+      // Held to the end of this call, even when the waiting thread drops the probe meanwhile.
+      const std::shared_ptr<Tag> kept = std::move(static_cast<Tag*>(completed)->self);
+      kept->ran_on.set_value(current_thread_name());
     };
-    alarm.Set(queue.queue(), gpr_now(GPR_CLOCK_MONOTONIC), static_cast<grpc_layer::CompletionTag*>(this));
-  }
-  // Can be called once only, since a promise hands out its future once. The probe must outlive its
-  // completion, which waiting here ensures unless the 60-second guard fires.
+    tag->alarm.Set(queue.queue(), gpr_now(GPR_CLOCK_MONOTONIC), static_cast<grpc_layer::CompletionTag*>(tag.get()));
+  }
+  // Can be called once only, since a promise hands out its future once.
   std::string thread_name() {
-    auto future = ran_on.get_future();
+    auto future = tag->ran_on.get_future();
     // Guarded, so that a lane that never runs it fails the test instead of hanging it.
     if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return "(not run)";
     return future.get();
   }
-  std::promise<std::string> ran_on;
-  ::grpc::Alarm alarm;
+  std::shared_ptr<Tag> tag;
 };
 
 // The lane must have reset before it shares the queue; the probe then runs on the lane itself.
@@ -572,6 +582,21 @@
   lanes.endpoint.reset();
   // Lane threads exit without waiting for the queue, which outlives them in served.
   EXPECT_TRUE(eventually([] { return lane_thread_names().empty(); }));
+}
+
+// What a probe leaves behind when its guard fires: a completion that runs after the probe is gone.
+TEST(LaneEnvServerQueue, AProbeGivenUpBeforeItsCompletionRunsLeavesTheQueueUsable) {
+  SharedServerQueue served;
+  std::future<std::string> late;
+  {
+    NamedThreadProbe given_up(*served.queue);
+    late = given_up.tag->ran_on.get_future();
+  }
+  // Nothing has driven the queue so far, so the completion can only run from here on.
+  served.start_polling();
+  ASSERT_EQ(late.wait_for(eventually_limit), std::future_status::ready);
+  EXPECT_EQ(late.get(), "queue-poller");
+  EXPECT_EQ(NamedThreadProbe(*served.queue).thread_name(), "queue-poller");
 }
 
 // While one lane runs a long command, the other idle lane drives the queue, so requests for it
